In the bundle index tests, the cases that alter a bundle repeat each other's file handling. Two of them each save the times, swap the method name and restore the times, and two each write a file beside the bundle and rename it over. It is hard to see what sets each case apart. State this handling once, so that each case shows only its difference, with the same cases and expected outcomes.

The first two changes in the table are nearly the same lambda. Both call `stat` on the bundle, build the altered text with `withName(readFile(path), "pair")` and put the old times back with `setTimes`. They differ only in how the text reaches the disk: the first uses `overwriteInPlace`, which keeps the inode, and the second writes `path + ".new"` and renames it over the bundle, which gives a new inode. That difference is the whole point of having two cases, yet it sits among the shared lines. "the same text again" repeats the write-and-rename pair with the unaltered text.

I want two helpers beside `withName`. `replaceWithNewFile` writes the neighbouring file and renames it. `changeNameKeepingTimes` does the stat, the name change and the restoring of the times, and takes the way of writing as a parameter. `overwriteInPlace` and `replaceWithNewFile` both take a path and a text, so either can be passed directly. A boolean parameter would also work, but a call with `true` or `false` would again hide which kind of write is meant. I leave "a longer text" alone, because it writes straight to the path and shares neither pattern.

One detail of the order changes. Today the second case sets the old times on the `.new` file and then renames it. With the shared helper the rename comes first, and `setTimes` then works on the bundle's own path. The final state is equivalent for this test: a rename keeps the access and modification times, so in both orders the bundle ends with the old ones, and it has a new inode. The index compares device, inode, size and times of change, so the replacement still differs from what was recorded. No preloading runs between the two steps, because each `Change` finishes before the loop goes on to preload.

Take a bundle whose text contains `-method-name swap` and whose modification time is T. Under the present lines, the first case leaves `-method-name pair` in the same inode with time T, and the second leaves `-method-name pair` in a new inode with time T. Under the new lines both results are the same, now reached through `changeNameKeepingTimes(path, overwriteInPlace)` and `changeNameKeepingTimes(path, replaceWithNewFile)`. For "the same text again", the bundle still holds its old text in a new inode with a fresh modification time, because `replaceWithNewFile` alone restores no times.

The present lambdas ignore the result of `stat`. If it failed, the zeroed structure would be written back as the times, and the case would no longer test what its description says. Since the call now stands in one place, I check it with `ASSERT_EQ`, as `setTimes` does for `utimensat`. The descriptions and the `isLost` values stay as they are, so the table still pins down that both renamed bundles are lost and that the rewritten one is found. No further test is needed, because these cases exercise both helpers themselves.

@@ -196,23 +196,26 @@
     return text.replace(text.find(key) + key.size(), Str("swap").size(), name);
 }
 
+// Puts another file in the place of the one that is there, so the inode differs.
+void replaceWithNewFile(const Str& path, const Str& text) {
+    writeFile(path + ".new", text);
+    std::filesystem::rename(path + ".new", path);
+}
+
+// Gives a bundle another method name and its old times. `write` is how the text gets there.
+void changeNameKeepingTimes(const Str& path, const std::function<void(const Str& path, const Str& text)>& write) {
+    struct stat before{};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    write(path, withName(readFile(path), "pair"));
+    setTimes(path, before);
+}
+
 TEST_F(BundleIndexes, ABundleThatIsNotWhatItWasIsReadAgain) {
     const std::vector<Change> changes{
         {"another text of the same length, in place, with the old times",
-         [](const Str& path) {
-             struct stat before{};
-             stat(path.c_str(), &before);
-             overwriteInPlace(path, withName(readFile(path), "pair"));
-             setTimes(path, before);
-         }},
+         [](const Str& path) { changeNameKeepingTimes(path, overwriteInPlace); }},
         {"another file of the same length and time in its place",
-         [](const Str& path) {
-             struct stat before{};
-             stat(path.c_str(), &before);
-             writeFile(path + ".new", withName(readFile(path), "pair"));
-             setTimes(path + ".new", before);
-             std::filesystem::rename(path + ".new", path);
-         }},
+         [](const Str& path) { changeNameKeepingTimes(path, replaceWithNewFile); }},
         {"cut off", [](const Str& path) { std::filesystem::resize_file(path, 100); }},
         {"empty", [](const Str& path) { std::filesystem::resize_file(path, 0); }},
         {"removed", [](const Str& path) { std::filesystem::remove(path); }},
@@ -238,12 +241,7 @@
         {"touched",
          [](const Str& path) { std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now()); },
          false},
-        {"the same text again",
-         [](const Str& path) {
-             writeFile(path + ".new", readFile(path));
-             std::filesystem::rename(path + ".new", path);
-         },
-         false},
+        {"the same text again", [](const Str& path) { replaceWithNewFile(path, readFile(path)); }, false},
         {"a longer text", [](const Str& path) { writeFile(path, readFile(path) + "# more\n"); }, false},
     };
     makeSettledBundles();
